RichText::StripTags gets its plain text by doing a full styled parse. It builds a vector of TextRun, copies every run's text into a string of its own, and then concatenates those strings and drops the colours, weights and sizes. UIText::PlainText pays for this on every call when rich text is on. Stripping should produce the plain text directly, without working out any style. Parse and StripTags must still agree on which tags count, in both RichTextTags modes. The runs and the stripped text must come out as they do today, including refused tags left as written.

StripTags is one loop over Parse(text, tags) that appends run.Text to out. To get there, Parse fills a fresh vector of TextRun, and each run owns a std::string and carries a colour, a bold flag and two size values. Nothing but the text is used. The style work and the intermediate strings are wasted, and UIText::PlainText goes down this path whenever its RichText flag is set.

The cause is that recognising a tag and changing the style are the same step. Parser::Apply takes the raw text between '<' and '>', decides whether it is a tag to read, and pushes onto Colors or Sizes or changes BoldDepth in the same branch. Its bool result is the only way to learn whether a tag is accepted, and asking that question already alters the parser. StripTags needs the answer without the alteration, so today it has no choice but to run the whole Parser.

The cheapest idea is a second, smaller loop inside StripTags that skips anything shaped like a tag. I reject it because acceptance is not a matter of shape. A colour tag counts only if Color::TryParse reads its value, a size tag only if ParseSize does, and bold and size tags only under RichTextTags::Styled. A second copy of those rules would drift from the first, and StripTags must remove exactly the tags that Parse accepts.

Another idea is to give Parser a mode in which it keeps no runs. That leaves the stacks and the style logic running for nothing, and it adds a condition to Append. Separating the two concerns is cleaner. ReadTag turns the text of a tag into a small Tag value or refuses it, and ScanTags walks the text and hands over plain stretches and accepted tags. Parse and StripTags then differ only in the two callables they pass.

ReadTag takes over the tests now in Apply with the same prefixes and words, the same removal of a pair of quotes around a colour, and the same early refusal of everything but colour tags when tags is not Styled. I test "size=" ahead of the bold tags, which changes nothing, because no text can match more than one of these tests. The Tag carries a TagKind, plus the colour for an opening colour tag, or the number and the percent flag for an opening size tag.

Apply is left with the effect alone, as a switch over the six kinds. The guards on the closing tags stay: Colors and Sizes are popped only when they are not empty, and BoldDepth goes down only when it is above zero. A stray "</b>" under Styled is therefore still accepted and dropped, in Parse and in StripTags alike. The size arithmetic also stays as it is, so a percentage multiplies the enclosing scale and an absolute size starts again at scale 1.

Once reading has no side effect, the loop can ask first and emit afterwards. Today it has to call parser.Append for the text before a '<' before it knows whether the tag is good, because Apply changes the style at once. That is why plainStart is moved to the '<' even when the tag is refused. In ScanTags the pending text is handed over only when ReadTag accepts, just before onTag, so it still gets the style that was in force before the tag. A refused tag leaves plainStart alone and simply remains part of the pending stretch.

Take "1 < 2 <b>x</b>" under Styled. The first '<' is at index 2 and pairs with the '>' at index 8, so the candidate is " 2 <b", which is refused. The present loop has already appended "1 " by then, and it appends "< 2 " when it reaches the '<' at index 6. Both pieces have the same style, and RichText.h promises that neighbours of one style are merged, so the run reads "1 < 2 ". The new loop does nothing at index 2 and hands over "1 < 2 " in one piece at index 6. Either way the result is that run followed by a bold "x".

Take "<b>a</b><size=9>b</size>", again under Styled. Today StripTags first builds two runs, a bold "a" and a "b" of size 9, and then joins their texts into "ab". With the scanner it receives "a" and "b" as views into the input and appends them straight to out, which gives "ab" with no TextRun at all. With the default RichTextTags::Color all four tags are refused, so the whole input arrives as one stretch and comes back unchanged.

Text without a closing '>' keeps its behaviour. The loop still breaks when find returns npos, and what follows plainStart goes out after the loop. Since the stretches come from one place now, I let ScanTags promise that none of them is empty: it checks i > plainStart before a tag and plainStart < text.size() at the end. The empty check at the top of Append then has no work left, so I replace it with a comment that states the promise. Empty input and input made only of tags therefore still give no runs.

Because removing tags can only shorten the text, StripTags can reserve text.size() up front, and the appends then never need to grow the string. For the 24-character example above, that reserves room for 24 characters to hold 2. The returned string can thus have spare capacity, which I accept, since these are labels and the intermediate vector with its strings is gone.

The callables are template parameters and not std::function, so the calls can be inlined and no type-erased wrapper is built. ScanTags holds them by const reference, which suits the lambdas used here because they capture by reference and change nothing of their own. A fresh Tag is made for each candidate, so a value that a failed read may leave behind cannot reach a later tag.

Parse keeps its thread_local TagStacks and still constructs the Parser before any text is scanned, so the clearing of the caller's runs happens at the same point as now. The public signatures stay as they are. Font.cpp and UITextLayout.cpp call the overload with a scratch vector, and they get the same runs into the same reused memory. StripTags no longer touches the per-thread stacks.

Tests should pin the agreement between the two functions. For a set of inputs in both modes, the concatenated Text of the runs from Parse should equal what StripTags returns. The set should include a refused colour, a refused size such as "<size=40px>", a stray closing tag, a '<' with no '>' after it, the "1 < 2 <b>x</b>" case and empty text. The existing StripTags expectations, "<i>x</i>" left alone and "ab" under Styled, must hold without modification.

@@ -4,6 +4,9 @@
  * tag then changes that style for what follows. A tag that is not accepted stays in the text as
  * written. A closing tag with nothing open is dropped, and a tag left open lasts to the end of the
  * text.
+ *
+ * ScanTags finds the tags and decides which are accepted. Parse and StripTags both go through it and
+ * differ only in what they do with the parts it hands over, so they always agree on the tags.
  */
 #include "engine/render/RichText.h"
 
@@ -45,6 +48,45 @@
     return ec == std::errc() && ptr == end && size > 0.0f && size < 1e6f;
 }
 
+enum class TagKind { ColorOpen, ColorClose, BoldOpen, BoldClose, SizeOpen, SizeClose };
+
+// An accepted tag. Color has a meaning only for ColorOpen, Size and Percent only for SizeOpen.
+struct Tag {
+    TagKind Kind = TagKind::ColorOpen;
+    glm::vec4 Color{1.0f};
+    float Size = 0.0f;
+    bool Percent = false;
+};
+
+// Reads a tag (`text` is what stands between '<' and '>'); false when it is not one to read.
+bool ReadTag(std::string_view text, RichTextTags tags, Tag& tag) {
+    if (StartsWithNoCase(text, "color=")) {
+        std::string_view value = text.substr(6);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        tag.Kind = TagKind::ColorOpen;
+        return Color::TryParse(value, tag.Color);
+    }
+    if (EqualsNoCase(text, "/color")) {
+        tag.Kind = TagKind::ColorClose;
+        return true;
+    }
+    // Without Styled only the colour tags are read; bold and size tags stay visible as text.
+    if (tags != RichTextTags::Styled) return false;
+    if (StartsWithNoCase(text, "size=")) {
+        tag.Kind = TagKind::SizeOpen;
+        return ParseSize(text.substr(5), tag.Size, tag.Percent);
+    }
+    if (EqualsNoCase(text, "b"))
+        tag.Kind = TagKind::BoldOpen;
+    else if (EqualsNoCase(text, "/b"))
+        tag.Kind = TagKind::BoldClose;
+    else if (EqualsNoCase(text, "/size"))
+        tag.Kind = TagKind::SizeClose;
+    else
+        return false;
+    return true;
+}
+
 // The style in force at a point of the text.
 struct Style {
     bool HasColor = false;
@@ -94,8 +136,8 @@
         return s;
     }
 
+    // `text` is never empty: ScanTags hands over no empty stretch.
     void Append(std::string_view text) {
-        if (text.empty()) return;
         const Style s = Current();
         if (!Runs.empty()) {
             TextRun& last = Runs.back();
@@ -110,65 +152,43 @@
         Runs.push_back({std::string(text), s.HasColor, s.Color, s.Bold, s.Size, s.SizeScale});
     }
 
-    // Applies a tag (the text between '<' and '>'); false when it is not one to read.
-    bool Apply(std::string_view tag, RichTextTags tags) {
-        if (StartsWithNoCase(tag, "color=")) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            glm::vec4 color;
-            if (!Color::TryParse(value, color)) return false;
-            Colors.push_back(color);
-            return true;
-        }
-        if (EqualsNoCase(tag, "/color")) {
+    // Changes the style for the text that follows an accepted tag.
+    void Apply(const Tag& tag) {
+        switch (tag.Kind) {
+        case TagKind::ColorOpen:
+            Colors.push_back(tag.Color);
+            break;
+        case TagKind::ColorClose:
             if (!Colors.empty()) Colors.pop_back();
-            return true;
-        }
-        // Without Styled only the colour tags are read; bold and size tags stay visible as text.
-        if (tags != RichTextTags::Styled) return false;
-        if (EqualsNoCase(tag, "b")) {
+            break;
+        case TagKind::BoldOpen:
             ++BoldDepth;
-            return true;
-        }
-        if (EqualsNoCase(tag, "/b")) {
+            break;
+        case TagKind::BoldClose:
             if (BoldDepth > 0) --BoldDepth;
-            return true;
-        }
-        if (StartsWithNoCase(tag, "size=")) {
-            float value = 0.0f;
-            bool percent = false;
-            if (!ParseSize(tag.substr(5), value, percent)) return false;
+            break;
+        case TagKind::SizeOpen: {
             // A percentage multiplies the enclosing scale, while an absolute size starts again at
             // scale 1. Inside size=40, 150% gives 40 at 1.5, and 50% within that gives 40 at 0.75.
             SizeLevel level = Sizes.empty() ? SizeLevel{0.0f, 1.0f} : Sizes.back();
-            if (percent)
-                level.Scale *= value / 100.0f;
+            if (tag.Percent)
+                level.Scale *= tag.Size / 100.0f;
             else
-                level = {value, 1.0f};
+                level = {tag.Size, 1.0f};
             Sizes.push_back(level);
-            return true;
-        }
-        if (EqualsNoCase(tag, "/size")) {
+            break;
+        }
+        case TagKind::SizeClose:
             if (!Sizes.empty()) Sizes.pop_back();
-            return true;
-        }
-        return false;
-    }
-};
-
-} // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view text, RichTextTags tags) {
-    std::vector<TextRun> runs;
-    Parse(text, tags, runs);
-    return runs;
-}
-
-void RichText::Parse(std::string_view text, RichTextTags tags, std::vector<TextRun>& runs) {
-    // One set per thread lets parses run in parallel without a lock; the Parser empties it before
-    // use.
-    thread_local TagStacks stacks;
-    Parser parser(runs, stacks);
+            break;
+        }
+    }
+};
+
+// Walks `text` from left to right and hands over its parts in order: each stretch of plain text to
+// `onText`, never an empty one, and each accepted tag to `onTag`.
+template <typename OnText, typename OnTag>
+void ScanTags(std::string_view text, RichTextTags tags, const OnText& onText, const OnTag& onTag) {
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -179,13 +199,11 @@
         const std::size_t close = text.find('>', i);
         // With no '>' left there can be no more tags, so the rest goes out as text after the loop.
         if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        // The text before the tag keeps the style before it.
-        parser.Append(text.substr(plainStart, i - plainStart));
-        // The text up to here has been appended. Starting again at the '<' keeps it for the next
-        // append if the tag is refused.
-        plainStart = i;
-        if (parser.Apply(tag, tags)) {
+        Tag tag;
+        if (ReadTag(text.substr(i + 1, close - i - 1), tags, tag)) {
+            // The text before the tag goes out first, as it keeps the style before it.
+            if (i > plainStart) onText(text.substr(plainStart, i - plainStart));
+            onTag(tag);
             i = close + 1;
             plainStart = i;
         } else {
@@ -195,14 +213,35 @@
             ++i; // not a tag of ours: the '<' is text
         }
     }
-    parser.Append(text.substr(plainStart));
+    if (plainStart < text.size()) onText(text.substr(plainStart));
+}
+
+} // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, RichTextTags tags) {
+    std::vector<TextRun> runs;
+    Parse(text, tags, runs);
+    return runs;
+}
+
+void RichText::Parse(std::string_view text, RichTextTags tags, std::vector<TextRun>& runs) {
+    // One set per thread lets parses run in parallel without a lock; the Parser empties it before
+    // use.
+    thread_local TagStacks stacks;
+    Parser parser(runs, stacks);
+    ScanTags(
+        text, tags, [&parser](std::string_view plain) { parser.Append(plain); },
+        [&parser](const Tag& tag) { parser.Apply(tag); });
 }
 
 // Removes just the tags that Parse accepts under the same `tags`, so refused ones remain in the
 // result.
 std::string RichText::StripTags(std::string_view text, RichTextTags tags) {
     std::string out;
-    for (const TextRun& run : Parse(text, tags)) out += run.Text;
+    // Taking tags out only shortens the text, so this is room enough.
+    out.reserve(text.size());
+    ScanTags(
+        text, tags, [&out](std::string_view plain) { out.append(plain); }, [](const Tag&) {});
     return out;
 }
 
